Some boards end the lines of their drop files with LF alone. The write-back tests check this form for DOOR.SYS only, and even there a missing line end after the last line would go unnoticed. CALLINFO.BBS and DORINFO1.DEF are tested with CR LF files only. Please cover LF files for all three text formats: short files that the writer fills up, lines past the last known one, and values read back after a write-back. Also pin down how a file's line end is recognised. A board that gets mixed line ends may misread its own file.

The fixture's Lines function is the reason the LF form is so thinly covered. It searches for "\r\n" as a fixed text, advances by a fixed 2, and then expects that the last line end it found closes the text. That suits a CR LF file, but there is no way to ask it about a file that ends its lines differently.

Take "A\nB\n" as an example. The present Lines finds no "\r\n", returns an empty vector, and its closing EXPECT_EQ compares 0 with 4 and fails. With the line end as a second parameter, the same text split at "\n" gives "A" and "B", start reaches 4, and the check holds. The default stays "\r\n", so a call that passes only the text gets what it gets today.

The long DOOR.SYS test works around this limit with std::istringstream and std::getline. That has a blind spot: getline returns the last line whether or not a line end follows it. If the text before the end-of-file mark were "x\ny", the loop would collect "x" and "y" without complaint. Lines with "\n" stops with start at 2 while the size is 3, so the missing LF becomes a failure.

I therefore let that test use Lines with "\n" as well. The mark is still cut off first, because Lines expects the text to stop at a line end. The board's file in this test has an LF before the mark, and lines past the last known one are meant to come back byte for byte, so the stricter check should hold. A stray CR would still remain at the end of its line and fail the comparison with the expected vector. With the string stream gone from this test, I also drop the sstream include, since I know of no other use for it here.

The program's side of this is declared in door/drop_file_items.h. SplitDropFileLines gives the first lines of a file, the bytes after them, and the line end the board used, which is the first one in the file, or CR LF when there is none. The writers probably all build their output from that. I have not confirmed it for CALLINFO.BBS and DORINFO1.DEF, and that is exactly why tests for those two formats are worth having.

The most telling case is a short file, because there the writer adds lines of its own. A writer that keeps the board's lines but ends its additions with CR LF would leave a mixed file. So for each of the three text formats I write a short CR LF file back, then write back the same content with LF, and compare the two results.

Comparing the two outputs is better than spelling out every expected line. The exact contents are a matter for the tests of each format; here only the line end should differ. For DOOR.SYS the five-line input has to become 31 lines, for CALLINFO.BBS 29 and for DORINFO1.DEF 12. The LF output must contain no CR at all and must split into the same vector as the CR LF output. The caller record does not change between the two writes, and the fixture's clock is manual, so the time left should be the same in both.

To avoid spelling each input twice, I want a small helper that rebuilds a CR LF text with another line end. It can go through Lines, so a test text that does not finish with CR LF is reported instead of being converted badly. A second helper gives a text's line end a readable name for SCOPED_TRACE, because otherwise a failure in a loop would not say which form it came from.

The test for lines after the last known one needs the LF form too, and its extra text makes it more interesting. That text contains CR LF, quotes, an empty line and a final end-of-file mark. When the known lines end with LF and the extra text keeps its CR LF, the file is mixed on purpose, and the extra bytes must still come back unchanged. A writer that normalised the whole file would fail here.

In the same loop I also check that the part before the extra text splits into as many lines as the format knows. At present only the end of the output is compared, so a writer that put an additional line in front of the extra text would pass. The subtraction that finds the end of that part stays behind the existing ASSERT_GT guard, since the sizes are unsigned.

The round-trip test takes its starting files from a table, so LF needs only two more rows and a clearer trace. Its loops already try names with outer blanks, a leading quote and a comma, and they already demand that a second write-back changes nothing. All of that then applies to LF files without another level of nesting.

DORINFO1.DEF has its own round trip, because its lines are taken whole. I extend that test by converting the written-back file to LF, clearing the record, and reading it again. The first name "  JOHN, JR " is the useful value: if the end of the line were trimmed carelessly, its trailing blank would be lost. The last name, the city, the graphics value and the security level must match as well, and one more write-back must leave no CR in the file.

Finally, the recognition rule deserves a direct test, so that a failure points at the splitting and not at a writer. "A\nB\nC\r\n" with a count of 2 gives the lines "A" and "B", the line end "\n" and the rest "C\r\n", while "A\r\nB\r\nC\n" gives "\r\n" and the rest "C\n". A single "A" has no line end at all and falls back to CR LF, and an empty second line has to count as a line.

I leave two inputs out. A lone CR ends a line for the item reader, but the description of SplitDropFileLines does not say what happens to it there, so an expectation would be a guess. The same goes for an end-of-file mark inside a file that is shorter than the count. The binary formats have no line ends, so nothing about them changes.

@@ -8,7 +8,6 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -46,18 +45,30 @@
     testsupport::WriteFile(name, bytes);
   }
   static std::string Read(const std::string& name) { return testsupport::ReadFile(name); }
-  // Splits at CR LF only, so a bare LF stays inside a line and shows up in the comparison. The
-  // closing check fails if any text follows the last CR LF. It is an EXPECT because an ASSERT
-  // returns without a value and cannot be used in a function that returns the vector.
-  static std::vector<std::string> Lines(const std::string& text) {
+  // Splits at the given line end only: with CR LF a bare LF stays inside a line, with LF a CR
+  // stays at the end of its line, and either shows up in the comparison. The closing check fails
+  // if any text follows the last line end. It is an EXPECT because an ASSERT returns without a
+  // value and cannot be used in a function that returns the vector.
+  static std::vector<std::string> Lines(const std::string& text,
+                                        const std::string& lineEnd = "\r\n") {
     std::vector<std::string> lines;
     size_t start = 0, end;
-    while ((end = text.find("\r\n", start)) != std::string::npos) {
+    while ((end = text.find(lineEnd, start)) != std::string::npos) {
       lines.push_back(text.substr(start, end - start));
-      start = end + 2;
+      start = end + lineEnd.size();
     }
-    EXPECT_EQ(start, text.size()) << "every line ends with CR LF";
+    EXPECT_EQ(start, text.size()) << "every line ends with " << LineEndName(lineEnd);
     return lines;
+  }
+  // A CR LF text with another line end in place of each CR LF.
+  static std::string WithLineEnd(const std::string& text, const std::string& lineEnd) {
+    std::string changed;
+    for (const std::string& line : Lines(text)) changed += line + lineEnd;
+    return changed;
+  }
+  // For the messages: which of the two line ends a text uses.
+  static const char* LineEndName(const std::string& text) {
+    return text.find('\r') != std::string::npos ? "CR LF" : "LF";
   }
   // Being a member, the directory exists before SetUp runs and goes away after the test body and
   // TearDown are done.
@@ -312,6 +323,37 @@
   EXPECT_EQ(lines[5], "1.23456789");
   EXPECT_EQ(lines[9], "0.6");
   EXPECT_EQ(lines[10], " 20 ") << "a line the board did not write: the door's form";
+}
+
+// A short file is filled up to the format's last line, and the lines the
+// writer adds end as the board's own do: LF after LF, CR LF after CR LF.
+TEST_F(DropFileWriters, AddedLinesTakeTheBoardsLineEnd) {
+  struct Case {
+    const char* file;
+    const char* before;  // fewer lines than the format has
+    size_t lines;
+    void (*write)();
+  } cases[] = {
+      {"DOOR.SYS", "COM1:\r\n2400\r\n8\r\n1\r\nN\r\n", 31, WriteDoorSys},
+      {"CALLINFO.BBS", "JOHN SMITH\r\n3\r\nCITY\r\n", 29, WriteCallInfo},
+      {"DORINFO1.DEF",
+       "B\r\nS\r\nN\r\nCOM1\r\n2400 BAUD,N,8,1\r\n0\r\nJOHN\r\nSMITH\r\nC\r\n1\r\n", 12,
+       WriteDorInfo},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.file);
+    doorSession.dropFilePath = c.file;
+    Write(c.file, c.before);
+    c.write();
+    const std::vector<std::string> expected = Lines(Read(c.file));
+    ASSERT_EQ(expected.size(), c.lines);
+
+    Write(c.file, WithLineEnd(c.before, "\n"));
+    c.write();
+    const std::string out = Read(c.file);
+    EXPECT_EQ(out.find('\r'), std::string::npos) << "no CR in a file that had none";
+    EXPECT_EQ(Lines(out, "\n"), expected) << "the same lines, only their ends differ";
+  }
 }
 
 // The 52-line form as boards write it now: LF line ends, Y/N switches,
@@ -376,11 +418,10 @@
 
   const std::string out = Read("DOOR.SYS");
   ASSERT_EQ(out.back(), '\x1A');
-  std::vector<std::string> lines;
-  // The end mark is cut off first, or it would count as a line of its own. Splitting at LF leaves
-  // any CR at the end of its line, where the comparison with the expected lines would catch it.
-  std::istringstream split(out.substr(0, out.size() - 1));
-  for (std::string line; std::getline(split, line);) lines.push_back(line);
+  // The end mark is cut off first, since Lines wants the text to stop at a line end. Splitting at
+  // LF leaves any CR at the end of its line, where the comparison with the expected lines would
+  // catch it.
+  std::vector<std::string> lines = Lines(out.substr(0, out.size() - 1), "\n");
   ASSERT_EQ(lines.size(), 52u) << "LF only, as the board wrote it";
   std::vector<std::string> expected = board;
   expected[7] = "Y";       // page bell now on, in the board's form
@@ -407,19 +448,24 @@
   // CR LF.
   const std::string extra = "board's own\r\n  \"quoted, \" \r\n\r\nlast\x1A";
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.file);
-    std::string file;
-    // Exactly as many lines as the format knows, so the extra text starts right after the last
-    // one. A wrong line count in a writer would eat into it or leave it in the wrong place.
-    for (size_t line = 1; line <= c.lines; ++line) file += std::to_string(line) + "\r\n";
-    Write(c.file, file + extra);
-    doorSession.dropFilePath = c.file;
-    c.write();
-    const std::string out = Read(c.file);
-    // Guards the subtraction below: sizes are unsigned, so a shorter file would wrap to a huge
-    // offset and substr would throw instead of giving a readable failure.
-    ASSERT_GT(out.size(), extra.size());
-    EXPECT_EQ(out.substr(out.size() - extra.size()), extra);
+    // After known lines that end with LF the extra text still keeps its own CR LF.
+    for (const char* lineEnd : {"\r\n", "\n"}) {
+      SCOPED_TRACE(std::string(c.file) + " " + LineEndName(lineEnd));
+      std::string file;
+      // Exactly as many lines as the format knows, so the extra text starts right after the last
+      // one. A wrong line count in a writer would eat into it or leave it in the wrong place.
+      for (size_t line = 1; line <= c.lines; ++line) file += std::to_string(line) + lineEnd;
+      Write(c.file, file + extra);
+      doorSession.dropFilePath = c.file;
+      c.write();
+      const std::string out = Read(c.file);
+      // Guards the subtraction below: sizes are unsigned, so a shorter file would wrap to a huge
+      // offset and substr would throw instead of giving a readable failure.
+      ASSERT_GT(out.size(), extra.size());
+      const size_t known = out.size() - extra.size();
+      EXPECT_EQ(out.substr(known), extra);
+      EXPECT_EQ(Lines(out.substr(0, known), lineEnd).size(), c.lines);
+    }
   }
 }
 
@@ -435,13 +481,15 @@
   } cases[] = {
       {"DOOR.SYS", "DOORSYS", "COM0:\r\n0\r\n8\r\n1\r\nN\r\n", WriteDoorSys, ReadDoorSys},
       {"CALLINFO.BBS", "WILDCAT", "X\r\n0\r\n", WriteCallInfo, ReadCallInfo},
+      {"DOOR.SYS", "DOORSYS", "COM0:\n0\n8\n1\nN\n", WriteDoorSys, ReadDoorSys},
+      {"CALLINFO.BBS", "WILDCAT", "X\n0\n", WriteCallInfo, ReadCallInfo},
   };
   // One name with blanks at both ends, one that begins with a quote and one with only a comma
   // inside. The first two would come back changed if written without quoting.
   const char* names[] = {" SMITH, JOHN ", "\"Q\" SMITH", "SMITH, JOHN"};
   for (const Case& c : cases) {
     for (const char* name : names) {
-      SCOPED_TRACE(std::string(c.file) + " [" + name + "]");
+      SCOPED_TRACE(std::string(c.file) + " " + LineEndName(c.before) + " [" + name + "]");
       Write(c.file, c.before);
       doorSession.dropFilePath = c.file;
       doorSession.dropFileType = c.type;
@@ -505,6 +553,19 @@
   EXPECT_EQ(callerRecord.city, first.city);
   EXPECT_EQ(callerRecord.graphics, first.graphics);
   EXPECT_EQ(callerRecord.security, first.security);
+
+  // The same lines ended by LF read the same, the blank at the end of the first name included,
+  // and the next write-back brings no CR into the file.
+  Write("DORINFO1.DEF", WithLineEnd(Read("DORINFO1.DEF"), "\n"));
+  callerRecord = CallerRecord{};
+  ReadDorInfo("", "");
+  EXPECT_EQ(callerRecord.firstName, first.firstName);
+  EXPECT_EQ(callerRecord.lastName, first.lastName);
+  EXPECT_EQ(callerRecord.city, first.city);
+  EXPECT_EQ(callerRecord.graphics, first.graphics);
+  EXPECT_EQ(callerRecord.security, first.security);
+  WriteDorInfo();
+  EXPECT_EQ(Read("DORINFO1.DEF").find('\r'), std::string::npos);
 }
 
 TEST_F(DropFileWriters, TextFileReplacedWholeWhenTheWriteFails) {
@@ -548,6 +609,31 @@
   }
 }
 
+// The first line end in the file is the board's; what follows the counted
+// lines is kept as it stands, whatever line ends it has.
+TEST(DropFileItems, SplitTakesTheFirstLineEnd) {
+  struct Case {
+    const char* text;
+    size_t count;
+    std::vector<std::string> lines;
+    const char* lineEnd;
+    const char* rest;
+  } cases[] = {
+      {"A\nB\nC\r\n", 2, {"A", "B"}, "\n", "C\r\n"},
+      {"A\r\nB\r\nC\n", 2, {"A", "B"}, "\r\n", "C\n"},
+      {"A\n\nB\n", 2, {"A", ""}, "\n", "B\n"},   // an empty line counts
+      {"A\r\nB", 5, {"A", "B"}, "\r\n", ""},     // shorter than the count
+      {"A", 5, {"A"}, "\r\n", ""},               // no line end at all: CR LF
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    const DropFileLines split = SplitDropFileLines(c.text, c.count);
+    EXPECT_EQ(split.lines, c.lines);
+    EXPECT_EQ(split.lineEnd, c.lineEnd);
+    EXPECT_EQ(split.rest, c.rest);
+  }
+}
+
 TEST(DropFileItems, NumberTexts) {
   // A number that is not negative has a blank where the minus sign would stand, and every number
   // is followed by one more blank, so 60 takes four characters and -1 three.
